The outbound client tests leave part of what a caller reads from a response unchecked. They don't require that an error status such as 404 or 503 still counts as an answer with its body intact, or that redirects stop at the number the request allows. The time-out and size-cap cases also don't establish that the private-address guard was not the cause. Please cover common success and error statuses and a short redirect chain, including the default of following none, and make those failure cases state which kind of failure they expect. The existing checks must stay.

The response that `HttpClient` returns carries several signals at once: `status`, `error` read through `answered()`, the `blocked` flag, and `ok()`, which needs both an empty `error` and a status from 200 to 299. Callers choose between these, so the tests should establish how they combine. At present the failure cases mostly look at one signal at a time.

The time-out case is a good example. It expects `timed_out.answered()` to be false and `timed_out.status` to be 0, and both are right. A response with `blocked` set, a non-empty `error` and status 0 would satisfy those two checks as well, even though it would mean the private-address guard refused the request. The size-cap case is looser still, because it calls `send` inside the expectation and asks only whether the result was answered.

I want a compact way to say which kind of result is expected. A small helper in the anonymous namespace, `outcome_of`, reads the response and returns one of four words: "blocked", "failed", "success" or "error status". It tests `blocked` first, then `answered()`, then `ok()`. The order matters because a refused request is also unanswered, so testing `answered()` first would report every refusal as a plain failure.

I considered an enum for the result, but googletest has no readable printer for a scoped enum unless one is supplied. A `std::string` prints as itself when an expectation fails, and comparing it with a literal compares text instead of pointers. Repeating three boolean expectations in every case would also work, but it is longer and makes it easy to forget one of them.

For the existing cases this only sharpens things. The refused loopback request gives `blocked` true and `answered()` false, so `outcome_of` returns "blocked". The slow answer held back past the 200 ms limit gives "failed", which now rules out the guard as the cause. For the 5000-byte body against the 1000-byte cap, I keep the response in `too_big` so that both the original `answered()` check and the new outcome check read the same result, without sending the request twice.

Statuses need a test of their own. The header says that `error` is empty when an HTTP answer arrived, so a 404 is an answer that is not a success. With status 404 and an empty `error`, `answered()` is true, `ok()` is false and `outcome_of` gives "error status". With 201, both are true and it gives "success". If the client ever began to report a 404 through `error`, `outcome_of` would give "failed" and the new test would catch it.

I use a table of 200, 201, 400, 404, 429, 500 and 503, scripting the same path again before each request. Each answer has a JSON body containing its own code, and the test parses that body back. This matters because callers probably read the explanation that a peer sends with an error, and a client that dropped the body on a 4xx or 5xx would lose it. Because the code differs for each row, a body left over from the previous request cannot pass either. I leave out 204, since it carries no body and would need a separate rule in the loop.

Redirects are the other gap. `max_redirects` defaults to 0, and the header's comment says that some callers may allow a few. The test needs a chain longer than one hop, because a single redirect can distinguish none from some but cannot show that the number itself is respected. So `/first` answers 302 pointing to `/middle`, `/middle` answers 302 pointing to `/last`, and `/last` answers 200.

With the default, the request to `/first` must not be `ok()` and `/middle` must receive nothing. With a limit of 1, `/middle` receives exactly one request, `/last` still receives none, and the result is again not `ok()`. With a limit of 2, the final status is 200, the outcome is "success" and `/last` has been requested once. The peer's record proves more than the response here, because it shows which addresses were actually contacted.

There is one point I deliberately leave open in that test. When the limit is reached, a client could hand back the 302 itself or report an error about too many redirects, and the header doesn't say which. I therefore check `ok()`, which is false in both situations, and don't call `outcome_of` for the two stopped requests. Fixing either form would turn an implementation detail into a contract. The size cap gets similar care: I don't assert its `status`, because the response line may already have arrived before the body grows past the limit.

Nothing in the client or in the fake peer has to change. `ScriptedAnswer` already has a `headers` map for the `Location` value, and `requests` can already be filtered by method and path. Both new tests construct the client with `true` and leave `guard_private` at its default of false, so the loopback peer is reachable and the guard plays no part in their results. The opening comment should also mention statuses and redirects, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The outbound client: time-outs, size caps and the private-address guard.
+// The outbound client: time-outs, size caps, statuses, redirects and the private-address guard.
 #include <gtest/gtest.h>
 
 #include "core/http_client.h"
@@ -6,6 +6,15 @@
 
 namespace vornic::testing {
 namespace {
+
+// Names what became of a request, so that the wrong kind of failure shows in the test output:
+// "blocked" by the private-address guard, "failed" for any other missing answer, and otherwise
+// "success" or "error status". A blocked request is unanswered too, so that flag is read first.
+std::string outcome_of(const OutboundResponse& response) {
+  if (response.blocked) return "blocked";
+  if (!response.answered()) return "failed";
+  return response.ok() ? "success" : "error status";
+}
 
 // Checks the address classifier on a table, then sends real requests through HttpClient to a
 // FakePeer on loopback. Whether a loopback request goes out depends on two switches together:
@@ -48,6 +57,7 @@
   auto refused = HttpClient(false).send(request);
   EXPECT_TRUE(refused.blocked);
   EXPECT_FALSE(refused.answered());
+  EXPECT_EQ(outcome_of(refused), "blocked");
   // The refusal comes before any request reaches the peer.
   EXPECT_TRUE(peer.requests().empty());
 
@@ -75,17 +85,77 @@
   auto timed_out = client.send(request);
   EXPECT_FALSE(timed_out.answered());
   EXPECT_EQ(timed_out.status, 0);
+  EXPECT_EQ(outcome_of(timed_out), "failed");
 
   request.url = peer.origin() + "/big";
   // The time limit is raised so that only the size cap can end this request: 5000 bytes against
   // 1000 counts as no answer, not as a shortened one.
   request.total_timeout_ms = 5000;
   request.max_response_bytes = 1000;
-  EXPECT_FALSE(client.send(request).answered());
+  auto too_big = client.send(request);
+  EXPECT_FALSE(too_big.answered());
+  EXPECT_EQ(outcome_of(too_big), "failed");
 
   // Schemes other than web addresses must not read local files.
   request.url = "file:///etc/passwd";
   EXPECT_FALSE(client.send(request).answered());
+}
+
+TEST(OutboundClient, ReportsErrorStatusesAsAnswers) {
+  struct Case {
+    int status;
+    const char* outcome;
+  } cases[] = {
+      {200, "success"},
+      {201, "success"},
+      {400, "error status"},
+      {404, "error status"},
+      {429, "error status"},
+      {500, "error status"},
+      {503, "error status"},
+  };
+  FakePeer peer;
+  HttpClient client(true);
+  OutboundRequest request;
+  request.url = peer.origin() + "/status";
+  for (const auto& c : cases) {
+    peer.on("GET", "/status", c.status, Json{{"code", c.status}});
+    auto r = client.send(request);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(outcome_of(r), c.outcome) << c.status;
+    // The body that comes with an error status reaches the caller like any other.
+    EXPECT_EQ(Json::parse(r.body)["code"], c.status);
+  }
+}
+
+TEST(OutboundClient, FollowsNoMoreRedirectsThanAllowed) {
+  FakePeer peer;
+  ScriptedAnswer hop;
+  hop.status = 302;
+  hop.headers["Location"] = peer.origin() + "/middle";
+  peer.on("GET", "/first", hop);
+  hop.headers["Location"] = peer.origin() + "/last";
+  peer.on("GET", "/middle", hop);
+  peer.on("GET", "/last", 200, Json{{"at", "last"}});
+  HttpClient client(true);
+
+  // By default no redirect is followed.
+  OutboundRequest request;
+  request.url = peer.origin() + "/first";
+  EXPECT_FALSE(client.send(request).ok());
+  EXPECT_TRUE(peer.requests("GET", "/middle").empty());
+
+  // One allowed redirect leads to the second hop and no further.
+  request.max_redirects = 1;
+  EXPECT_FALSE(client.send(request).ok());
+  EXPECT_EQ(peer.requests("GET", "/middle").size(), 1u);
+  EXPECT_TRUE(peer.requests("GET", "/last").empty());
+
+  request.max_redirects = 2;
+  auto followed = client.send(request);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(outcome_of(followed), "success");
+  EXPECT_EQ(peer.requests("GET", "/last").size(), 1u);
 }
 
 TEST(OutboundClient, SendsMethodHeadersAndBody) {
